The cookie jar tests check that a stored session is dropped when the server refuses its sign-in with HTTP 431. Two neighbouring cases go unchecked. A server may answer an oversized request with a plain 400, which the program also treats as a refusal for size. A passing server error such as 503 says nothing about the cookies, so it must leave the stored session alone. Please cover both: after a 400 the session is gone and the password works again, and after a 503 the session survives and the next start signs in with it. Otherwise users could be locked out or signed out needlessly.

The present size-refusal test writes a jar of 20 cookies with 200-byte values and has the server answer the next request to /login/halvane/ with status 431, through a fault rule whose JSON is a fixed literal. That covers one status. The session class documents storedSessionDropped as true when the server refuses the stored-session sign-in with HTTP 431 or 400, so half of that rule has no case here. Nor is there one for the opposite side, where a failed sign-in must not cost the user the session.

Both gaps matter to a user. If 400 stopped counting as a size refusal, a server that uses it for oversized headers would refuse the same stored cookies at every start, and the program would keep offering them. If the rule grew to cover any failed status, a short server outage would throw away a good session and ask for the password for no reason. A test of 431 alone passes under either mistake.

The fault rule is the right tool, because it makes the status exact and the sign-in path real. The only thing that varies between the cases is the number, so I put the rule into a small fixture helper, refuseNextSignIn, which takes the status. Passing 431 builds {"path":"/login/halvane/","status":431,"times":1}, the same text as the literal today, so the existing case sends the server the same rule. Passing 400 or 503 changes that one number. Repeating the literal in two more tests would work too, but the path and the count would then have to be kept in step in three places.

I considered a single parameterised test over all the statuses and decided against it. The outcomes differ, and so do the starting jars: the size refusals want a bulky jar, whereas the 503 case needs a working session. Branching on the status inside one body would hide what each case expects. Separate tests also give a failure a name that says which rule broke.

For 400 I reuse the jar of 20 cookies with 200-byte values. Its header comes to a little over 4200 bytes, below the 8190-byte limit at which the program discards a jar while reading it, so the drop has to come from the server's answer. As a guard, the test checks that 20 cookies are loaded before the request is sent. Afterwards it expects a failed result with httpCode 400, storedSessionDropped set, an empty cookie header and no cookies file. Signing in with the password must then succeed and clear the flag. I leave out the exact log line for 400, since its wording is probably the 431 line with another number but I have not confirmed that.

For 503 the jar must be the one a real sign-in leaves. A jar from writeJar holds only filler cookies, so the follow-up sign-in would most likely fail for want of a session, which would prove nothing. The test therefore keeps the cookie header of the first sign-in and compares against it after the failure. It expects httpCode 503, storedSessionDropped still false, the same header and the cookies file still in place. A fresh login object then signs in from the stored session and fetches the private file, which shows that the session is usable and not merely present on disk.

The main edge case is retrying. The rule applies once, so if the program asked again after the 503, the second attempt would succeed and the test would see an ok result. By its own documentation, a sign-in that got an HTTP status is final, and only a sign-in without an answer is tried again, so the 503 should reach the callback. The single use also serves the later steps: once the rule is spent, the password sign-in after the 400 and the next start after the 503 both meet a healthy server.

Nothing in the program has to change, since these cases pin behaviour it already documents. The existing 431 checks stay as they are. The comment at the top of the test file lists the situations covered, so it gains the failure that is not about size.

@@ -1,6 +1,7 @@
 // The cookie jar's bounds against the stand-in server over real TLS: a
 // sign-in reply that sets a thousand cookies, a stored jar beyond the bounds,
-// and a stored session whose requests the server refuses for their size.
+// a stored session whose requests the server refuses for their size, and one
+// whose sign-in meets a passing server error.
 
 #include "AccountTestSupport.h"
 
@@ -93,6 +94,12 @@
             return await ([&] (ServerLogin::Callback cb) { return login.serverGet (url, cb); });
         }
 
+        /** Has the server answer the next sign-in with this HTTP status, once. */
+        static void refuseNextSignIn (int status)
+        {
+            server->addRule (R"({"path":"/login/halvane/","status":)" + std::to_string (status) + R"(,"times":1})");
+        }
+
         juce::File cookiesFile() const   { return dataFolder.getChildFile ("cookies_halvane.json"); }
 
         juce::File dataFolder;
@@ -177,7 +184,7 @@
         // server that closes the connection at once may leave the client
         // nothing to read at all).
         writeJar (cookiesFile(), 20, 200);
-        server->addRule (R"({"path":"/login/halvane/","status":431,"times":1})");
+        refuseNextSignIn (431);
 
         auto login = makeLogin();
         ASSERT_EQ (cookiesIn (login->getCookieHeader()), 20);
@@ -199,6 +206,50 @@
         ASSERT_TRUE (signIn (*login).ok);
         EXPECT_TRUE (getPrivate (*login).ok);
         EXPECT_FALSE (login->storedSessionDropped);
+    }
+
+    TEST_F (CookieBoundsTest, AStoredSessionRefusedAsABadRequestIsDropped)
+    {
+        // Some servers answer a header beyond their limit with a plain 400.
+        writeJar (cookiesFile(), 20, 200);
+        refuseNextSignIn (400);
+
+        auto login = makeLogin();
+        ASSERT_EQ (cookiesIn (login->getCookieHeader()), 20);
+        const auto result = await ([&] (ServerLogin::Callback cb) { return login->loginWithStoredSession (cb); });
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.httpCode, 400);
+        EXPECT_TRUE (login->storedSessionDropped);
+        EXPECT_EQ (login->getCookieHeader(), "");
+        EXPECT_FALSE (cookiesFile().exists());
+
+        ASSERT_TRUE (signIn (*login).ok);
+        EXPECT_FALSE (login->storedSessionDropped);
+    }
+
+    TEST_F (CookieBoundsTest, AStoredSessionOutlivesAServerError)
+    {
+        juce::String header;
+        {
+            auto login = makeLogin();
+            ASSERT_TRUE (signIn (*login).ok);
+            header = login->getCookieHeader();
+        }
+        // A 503 says nothing about the cookies: they stay.
+        refuseNextSignIn (503);
+
+        auto login = makeLogin();
+        const auto result = await ([&] (ServerLogin::Callback cb) { return login->loginWithStoredSession (cb); });
+        EXPECT_FALSE (result.ok);
+        EXPECT_EQ (result.httpCode, 503);
+        EXPECT_FALSE (login->storedSessionDropped);
+        EXPECT_EQ (login->getCookieHeader(), header);
+        EXPECT_TRUE (cookiesFile().existsAsFile());
+
+        // The next start signs in with them.
+        auto next = makeLogin();
+        EXPECT_TRUE (await ([&] (ServerLogin::Callback cb) { return next->loginWithStoredSession (cb); }).ok);
+        EXPECT_TRUE (getPrivate (*next).ok);
     }
 
     TEST_F (CookieBoundsTest, AStoredJarTooLargeForAnyRequestIsDroppedAndSignInAsked)
